When a check in the document and template tests fails, the message often does not help. Sample texts go into it as raw bytes, so a carriage return or a broken UTF-8 sequence garbles the output, and an empty sample shows as nothing. The checks made after each random edit report a step number but not what was replaced. The line-splitting loop does not say which line differs, and a wrong position is hard to read. Failure messages should show these inputs and positions legibly. What the tests check must stay as it is.

The tests compare the right things, but several of them explain a failure badly. In the code unit cases the message is `c.line` streamed as it is, and in the snippet cases it is `c.text` streamed as it is. These inputs are chosen to be awkward: they include cut-off UTF-8 sequences, line ends and empty strings. They are exactly the texts that should not reach a terminal or a log unescaped.

The case `"\xE2\x82"` shows the problem. If `UnitsOf` returns a wrong count for it, the present message is two bytes that form no character, and a terminal shows a replacement mark or nothing. With the new `Shown` helper the message reads `"\xE2\x82"` in quotes, so the reader can find the case at once. The empty template case is simpler still. Today its message is an empty string, which looks as if no message had been given, and afterwards it is a visible pair of quotes.

The random edit test has a different gap. After `d.Replace` the checks report `step` and, inside the loop, the line `i`. The numbers are repeatable as long as the generator and the starting text do not change, but they say nothing about the edit. To learn what happened, I would have to add a print or stop in a debugger at that step. The edits that matter here probably split or join a CR LF, so the bytes just outside the replaced range are as interesting as the range itself.

I therefore describe the edit with its start and end positions, the byte offsets they resolve to, the replaced text, the new text, and up to eight bytes on each side. Suppose the text is `ab\r\ncd`, the range runs from line 0, character 5 to line 1, character 0, and the piece is a single LF. Today a failure at step 0 says `step 0`. The new message says `step 0, 0:5 to 1:0, bytes 2 to 4: "\r\n" became "\n", between "ab" and "cd"`. It shows that character 5 was past the end of its line, and it is enough to write a small case by hand.

The old text is needed for this description, and `text.replace` has already changed `text` when the checks run. I do not need to save another copy. `fresh` has supplied the offsets `s` and `e` before that replacement, and a `TDocument` owns its text, so `fresh.Text()` still holds what the edit started from. The description is built in a lambda called on the right of the assertion's `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not build thousands of strings. `SCOPED_TRACE` would be the obvious alternative, but it would format its message on every step.

For the escaping I considered `testing::PrintToString`, which also quotes and escapes strings. For valid UTF-8 beyond ASCII it can append a second line with the text in readable form. That suits a single value but would break up the description of an edit, which holds four strings in one sentence. A small function of our own keeps everything on one line. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and bytes from 0x7F up as two hex digits. The cost is that an emoji appears as four escaped bytes, which is acceptable in tests about byte offsets.

The substring bounds need some care. Near the start of the text there may be fewer than eight bytes before the edit, so the left part is limited to `from` when `from` is below 8. On the right, `substr` shortens its count at the end of the text and accepts an offset equal to the size. An edit at the very end therefore shows an empty string there and does not throw. The test already uses `e - s` as a length, so the same expression for the replaced text adds no new assumption.

Positions get their own overload of `Shown`. `TPosition` declares equality but no way to print itself, so a mismatch from `PositionOf` appears as a dump of the object's bytes. The check now keeps the result in a local and adds it as line and character, for example `found 1:5` where `2:0` is expected. I do not define a `PrintTo` for the type, because it would have to live in namespace `lsp` to be found. Another test source could then define its own, and the two would clash.

In the loop over the five expected lines, a failure prints both values but not the index, so I add `line` and `i`. The expected value usually identifies the line anyway, but the index saves a look at the array.

Every comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. The helpers have no test of their own, since they only run on the failure path. A simple way to check them is to falsify an expected value locally for one sample and one random step, and to read what comes out.

@@ -13,6 +13,43 @@
 
 const std::string Emoji = "\xF0\x9F\x98\x80"; // U+1F600: 4 bytes, a surrogate pair
 
+// Text as a failure message shows it: quoted and on one line, with line ends, control
+// characters and bytes beyond ASCII escaped (always two hex digits).
+std::string Shown(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            (out += '\\') += c;
+        else if (byte < 0x20 || byte >= 0x7F)
+            ((out += "\\x") += digits[byte >> 4]) += digits[byte & 0xF];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Shown(TPosition position)
+{
+    return std::to_string(position.Line) + ":" + std::to_string(position.Character);
+}
+
+// An edit as a failure message shows it: its place in the text before it, what became
+// what, and up to eight bytes on each side.
+std::string ShownEdit(std::string_view before, TRange range, size_t from, size_t to, std::string_view piece)
+{
+    const size_t left = from < 8 ? from : 8;
+    return Shown(range.Start) + " to " + Shown(range.End) + ", bytes " + std::to_string(from) + " to "
+        + std::to_string(to) + ": " + Shown(before.substr(from, to - from)) + " became " + Shown(piece)
+        + ", between " + Shown(before.substr(from - left, left)) + " and " + Shown(before.substr(to, 8));
+}
+
 TEST(Document, CodeUnitsAndBytes)
 {
     struct Case {
@@ -23,10 +60,10 @@
         {"\xE2\x82", 2}, // a sequence cut short: each byte one unit
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitsOf(c.line, TEncoding::Utf16), c.utf16) << c.line;
-        EXPECT_EQ(UnitsOf(c.line, TEncoding::Utf8), c.line.size()) << c.line;
-        EXPECT_EQ(BytesFor(c.line, c.utf16, TEncoding::Utf16), c.line.size()) << c.line;
-        EXPECT_EQ(BytesFor(c.line, c.utf16 + 5, TEncoding::Utf16), c.line.size()) << "past the end: " << c.line;
+        EXPECT_EQ(UnitsOf(c.line, TEncoding::Utf16), c.utf16) << Shown(c.line);
+        EXPECT_EQ(UnitsOf(c.line, TEncoding::Utf8), c.line.size()) << Shown(c.line);
+        EXPECT_EQ(BytesFor(c.line, c.utf16, TEncoding::Utf16), c.line.size()) << Shown(c.line);
+        EXPECT_EQ(BytesFor(c.line, c.utf16 + 5, TEncoding::Utf16), c.line.size()) << "past the end: " << Shown(c.line);
     }
     const std::string line = "a" + Emoji + "é" + Emoji + "z";
     const struct {
@@ -45,7 +82,7 @@
     ASSERT_EQ(d.LineCount(), 5);
     const char* lines[] = {"one", "two", "three", "", "four"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(d.Line(i), lines[i]);
+        EXPECT_EQ(d.Line(i), lines[i]) << "line " << i;
     EXPECT_EQ(d.Line(5), "");
     EXPECT_EQ(TDocument("u", 1, "a\n").LineCount(), 2) << "a last line end opens an empty line";
     EXPECT_EQ(TDocument("u", 1, "").LineCount(), 1);
@@ -55,7 +92,8 @@
     // Positions past a line's end or past the last line.
     EXPECT_EQ(d.Offset({1, 99}, TEncoding::Utf16), 8u);
     EXPECT_EQ(d.Offset({9, 0}, TEncoding::Utf16), d.Text().size());
-    EXPECT_EQ(d.PositionOf(9, TEncoding::Utf16), (TPosition {2, 0}));
+    const TPosition found = d.PositionOf(9, TEncoding::Utf16);
+    EXPECT_EQ(found, (TPosition {2, 0})) << "found " << Shown(found);
 }
 
 // Edits of every kind, also those that split or join a CR LF, keep the line index equal
@@ -79,12 +117,16 @@
         const size_t s = fresh.Offset(start, TEncoding::Utf16), e = fresh.Offset(end, TEncoding::Utf16);
         text.replace(s, e - s, piece);
         d.Replace({start, end}, piece, TEncoding::Utf16);
-        ASSERT_EQ(d.Text(), text) << "step " << step;
+        // Called only when a check fails; fresh still has the text before the edit.
+        const auto edit = [&] {
+            return "step " + std::to_string(step) + ", " + ShownEdit(fresh.Text(), {start, end}, s, e, piece);
+        };
+        ASSERT_EQ(d.Text(), text) << edit();
         const TDocument after("u", 1, text);
-        ASSERT_EQ(d.LineCount(), after.LineCount()) << "step " << step;
+        ASSERT_EQ(d.LineCount(), after.LineCount()) << edit();
         for (int i = 0; i < d.LineCount(); ++i) {
-            ASSERT_EQ(d.LineStart(i), after.LineStart(i)) << "step " << step << " line " << i;
-            ASSERT_EQ(d.Line(i), after.Line(i)) << "step " << step << " line " << i;
+            ASSERT_EQ(d.LineStart(i), after.LineStart(i)) << edit() << ", line " << i;
+            ASSERT_EQ(d.Line(i), after.Line(i)) << edit() << ", line " << i;
         }
     }
 }
@@ -105,8 +147,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnippetText(c.text), c.snippet) << c.text;
-        EXPECT_EQ(PlainText(c.text), c.plain) << c.text;
+        EXPECT_EQ(SnippetText(c.text), c.snippet) << Shown(c.text);
+        EXPECT_EQ(PlainText(c.text), c.plain) << Shown(c.text);
     }
 }
 
